The File tests show that an open or a read fails, but not why. OpenRead can tell a system error from a file that is not regular or is too large, and a File remembers that a read met an I/O error. None of this is checked here, so a wrong reason would pass unnoticed, although callers turn it into what the user is told.

Please cover the reasons OpenRead gives, including a missing file and one without read permission, and the remembered read error. Also show that ReadExact refuses a short file without counting it as an I/O error.

The tests for opening check whether a result is empty. For the names "missing", "folder" and "fifo" they expect that neither OpenRead nor OpenReadWrite gives a file, and that is all they learn. File has a second OpenRead, which also fills a Refusal and an errno, and its values are None, System, NotRegular and TooLarge. If that overload called a folder a system error, or dropped the errno of a missing file, the present checks would still pass.

This matters because the reason is used further up. The module's Report has separate statuses for a file that cannot be opened, one that is not regular and one that is too large, and ReadFileTagsEx promises the reason from the call that failed. A wrong Refusal therefore probably ends up as a wrong sentence in front of a user.

Reads have the same gap. ReadAt fills missing bytes with zeros and still returns true, so a reader cannot tell a short file from a healthy one by looking at the buffer. HadReadError and ReadErrno exist so that a writer can ask whether a real I/O error occurred before it trusts what was found. The test for reading past the end checks the zeros but not that these two stay quiet, and the hook test contains no check that they speak up.

For opening I want one small helper, TryOpenRead, which returns whether the file opened, the refusal and the errno. Without it, each check needs two local variables and a call with output parameters. The helper also opens the same path through the plain OpenRead and expects the same yes or no, so the two overloads cannot drift apart on any path the tests try. I considered replacing the existing plain checks with the helper, but they also cover OpenReadWrite and read clearly, so they stay.

The helper's fields start as None and zero. A refused open must therefore set the refusal itself for a check on System, NotRegular or TooLarge to pass. For a successful open, a result of None shows only that no false reason was written. It does not prove that the call resets an older value, and I do not claim that it does.

For the three names, the expected reasons follow from what File documents. The missing file is refused by the system, so I expect System with ENOENT. The folder and the FIFO exist and can be opened for reading at the system level, so it is File's own rule that turns them down, and the reason must be NotRegular. I leave the errno unchecked for those two, because nothing states what it holds when no system call failed.

The size limit gets the same treatment. With a sparse file of kMaxFileSize bytes, the present checks only see an empty result. The new check expects TooLarge for it, and None for the file one byte smaller. The limit is thus pinned in the reason as well as in the result, and the existing skip for file systems without such sparse files still guards both.

The hook's documentation says that a refused operation fails as an I/O error would, with errno EIO. With FailFileOp set for FileOp::Open, opening a healthy three-byte file must therefore report System and EIO. FailFileOp fails every matching operation by default, so both opens inside the helper are refused and the comparison between them holds.

A file without read permission is a second system error worth pinning, because the errno is what separates it from a missing one. The test opens the file first, takes all permission bits away, expects System with EACCES, and then opens it again once the mode is 0644. A process with root's privileges may read the file regardless of its mode, so the test asks access first and skips in that case, just as the size test skips when its precondition is missing.

ReadExact deserves a case of its own because it differs from ReadAt exactly where the file ends. Take a file holding 1, 2, 3 and a buffer of two bytes. From offset 1, ReadExact must return true and give 2 and 3. From offset 2 only the byte 3 exists, so it must return false, whereas ReadAt would by its contract fill in a zero and return true. After those refusals HadReadError must still be false and ReadErrno 0, since the end of a file is not an I/O error.

I run that case on a file opened for reading and on one opened for reading and writing. The header says that a read-only file reads ahead and serves later small reads from memory, so the two probably take different paths inside File. The end of the file is where such a difference would show. I leave the buffer's content after a refused ReadExact unchecked, because no promise is made about it.

For the remembered error, the sequence matters more than any single call. A file opened for reading and writing starts with HadReadError false, and a failed write must leave it false. A read refused by the hook then makes it true with EIO. Once the hook is gone, the same read succeeds and gives 1, 2, 3, yet HadReadError must stay true: a later success does not make the earlier bytes trustworthy. I do this once with ReadAt and once with ReadExact as the failing call, each on a fresh File.

I keep this sequence to a file opened for reading and writing. On a read-only file, bytes read ahead could answer a read without asking the hook, and the test would then depend on what happens to be in memory. For the same reason I do not count how often the hook is asked for reads. In the existing past-the-end test, the check for a quiet HadReadError goes before the read at offset -1, because whether a refused negative offset counts as a read error is stated nowhere.

What else changes is small. The errno names need cerrno, and the opening comment, which says that File reports failure by an empty result, false or -1, should also say where the reason is found. No existing expectation is removed or loosened, and the new ones rest on what the header documents.

@@ -2,12 +2,15 @@
  * Exercises File, which reads and writes at offsets, and MakeWritable, which changes a file's
  * mode. The tests work on real files in a temporary folder and check both the result of a call and
  * what is left on disk. Faults are injected by FailFileOp inside a block, so that the next step
- * runs without them. File reports failure by an empty result, false or -1.
+ * runs without them. File reports failure by an empty result, false or -1. The reason is told by
+ * the refusal and errno of OpenRead and, for reads, by HadReadError and ReadErrno.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "file_faults.h"
 #include "mdlID3/file.h"
 #include "mdlID3/mdlID3.h"
@@ -15,6 +18,26 @@
 
 using namespace mdlID3;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a file opened for reading and, when it did not, the reason given.
+struct Opening {
+    bool opened = false;
+    File::Refusal refusal = File::Refusal::None;
+    int error = 0;
+};
+
+// Opens path through the OpenRead that says why it failed, and checks that the plain OpenRead
+// comes to the same answer.
+Opening TryOpenRead(const fs::path& path) {
+    Opening result;
+    result.opened = File::OpenRead(path, result.refusal, result.error).has_value();
+    EXPECT_EQ(File::OpenRead(path).has_value(), result.opened) << path;
+    return result;
+}
+
+}  // namespace
 
 TEST(File, ReadsPastTheEndAsZero) {
     TempDir dir;
@@ -29,6 +52,9 @@
     EXPECT_EQ(buf, (Bytes{2, 3, 0, 0, 0}));
     EXPECT_TRUE(file->ReadAt(100, buf));
     EXPECT_EQ(buf, Bytes(5, 0));
+    // The end of the file is no I/O error, so the zeros above leave no trace of one.
+    EXPECT_FALSE(file->HadReadError());
+    EXPECT_EQ(file->ReadErrno(), 0);
     EXPECT_FALSE(file->ReadAt(-1, buf));
 }
 
@@ -61,6 +87,14 @@
         EXPECT_FALSE(File::OpenRead(dir / name)) << name;
         EXPECT_FALSE(File::OpenReadWrite(dir / name)) << name;
     }
+    // The missing file is refused by the system, which gives an errno. The other two exist and are
+    // turned down for what they are.
+    const Opening missing = TryOpenRead(dir / "missing");
+    EXPECT_FALSE(missing.opened);
+    EXPECT_EQ(missing.refusal, File::Refusal::System);
+    EXPECT_EQ(missing.error, ENOENT);
+    for (const char* name : {"folder", "fifo"})
+        EXPECT_EQ(TryOpenRead(dir / name).refusal, File::Refusal::NotRegular) << name;
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
@@ -82,6 +116,9 @@
     // direction shows.
     EXPECT_FALSE(File::OpenRead(dir / "big"));
     EXPECT_FALSE(File::OpenReadWrite(dir / "big"));
+    // A caller who asks for the reason learns that it is the size.
+    EXPECT_EQ(TryOpenRead(dir / "big").refusal, File::Refusal::TooLarge);
+    EXPECT_EQ(TryOpenRead(dir / "below").refusal, File::Refusal::None);
     auto below = File::OpenRead(dir / "below");
     ASSERT_TRUE(below);
     EXPECT_EQ(below->Size(), kMaxFileSize - 1);
@@ -93,6 +130,10 @@
     {
         FailFileOp fail(FileOp::Open);
         EXPECT_FALSE(File::OpenRead(dir / "f"));
+        // The hook fails as an I/O error would, so the reason is the system's, with EIO.
+        const Opening opening = TryOpenRead(dir / "f");
+        EXPECT_EQ(opening.refusal, File::Refusal::System);
+        EXPECT_EQ(opening.error, EIO);
     }
     auto file = File::OpenReadWrite(dir / "f");
     ASSERT_TRUE(file);
@@ -125,6 +166,70 @@
     }
     file->Close();
     EXPECT_EQ(ReadFile(dir / "f"), (Bytes{1, 2, 3}));
+}
+
+TEST(File, GivesTheErrnoOfAFileItMayNotRead) {
+    TempDir dir;
+    const fs::path path = dir / "f";
+    WriteFile(path, {1});
+    EXPECT_TRUE(TryOpenRead(path).opened);
+    ASSERT_EQ(::chmod(path.c_str(), 0000), 0);
+    if (::access(path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this process may read a file whatever its mode";
+    const Opening refused = TryOpenRead(path);
+    EXPECT_FALSE(refused.opened);
+    EXPECT_EQ(refused.refusal, File::Refusal::System);
+    EXPECT_EQ(refused.error, EACCES);
+    // With the permission back the file opens, so the mode alone was the reason.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_TRUE(TryOpenRead(path).opened);
+}
+
+TEST(File, ReadExactRefusesAShortFile) {
+    TempDir dir;
+    WriteFile(dir / "f", {1, 2, 3});
+    for (const bool writable : {false, true}) {
+        SCOPED_TRACE(writable ? "read-write" : "read-only");
+        auto file = writable ? File::OpenReadWrite(dir / "f") : File::OpenRead(dir / "f");
+        ASSERT_TRUE(file);
+        Bytes buf(2, 0xEE);
+        EXPECT_TRUE(file->ReadExact(1, buf));
+        EXPECT_EQ(buf, (Bytes{2, 3}));
+        // From offset 2 one byte of the two is there, from offset 3 none. ReadAt would fill up
+        // with zeros and succeed.
+        EXPECT_FALSE(file->ReadExact(2, buf));
+        EXPECT_FALSE(file->ReadExact(3, buf));
+        EXPECT_FALSE(file->HadReadError());
+        EXPECT_EQ(file->ReadErrno(), 0);
+    }
+}
+
+TEST(File, RemembersAFailedRead) {
+    TempDir dir;
+    WriteFile(dir / "f", {1, 2, 3});
+    for (const bool exact : {false, true}) {
+        SCOPED_TRACE(exact ? "ReadExact" : "ReadAt");
+        auto file = File::OpenReadWrite(dir / "f");
+        ASSERT_TRUE(file);
+        {
+            FailFileOp fail(FileOp::Write);
+            EXPECT_FALSE(file->WriteAt(0, Bytes{9}));
+        }
+        EXPECT_FALSE(file->HadReadError());  // a failed write is no read error
+        Bytes buf(3, 0xEE);
+        {
+            FailFileOp fail(FileOp::Read);
+            EXPECT_FALSE(exact ? file->ReadExact(0, buf) : file->ReadAt(0, buf));
+        }
+        EXPECT_TRUE(file->HadReadError());
+        EXPECT_EQ(file->ReadErrno(), EIO);
+        // The same read now succeeds, but the failure is not forgotten: what was read before it
+        // may still be wrong.
+        EXPECT_TRUE(file->ReadAt(0, buf));
+        EXPECT_EQ(buf, (Bytes{1, 2, 3}));
+        EXPECT_TRUE(file->HadReadError());
+        EXPECT_EQ(file->ReadErrno(), EIO);
+    }
 }
 
 TEST(File, ShortWriteFails) {
